The DPI awareness tests check which mode the process ends up with and count the calls, but not which mode each call asks for. The declaration promises to try the strongest mode first, so code that asks for the weaker per-monitor mode first could still pass. The tests should pin down the order of the attempts for Windows 10, Wine and a process whose manifest has already declared awareness. They should also cover platforms that refuse both per-monitor modes, with the system-wide call accepting, refusing or missing, and a platform whose only call, the system-wide one, refuses.

FakeDpiPlatform stands in for the platform's calls. Its SetContext increments contextCalls, then answers according to alreadyDeclared, acceptsV2 and acceptsV1, and SetAware increments awareCalls and returns systemAware. The HANDLE that SetContext receives is compared with -4 for version 2 and -3 for the first per-monitor mode, and then it is forgotten. After a declaration a test therefore knows how many calls came, but not what they asked for.

That matters because the order is the contract of DeclareDpiAwareness. It is documented to try the strongest mode first, to settle for the first that takes, and to stop at once when the platform answers with access denied. The tests can check the final result and the number of calls, yet both can be right while the order is wrong.

The Windows 10 case shows this. Its fake accepts both modes, and the test expects kDpiPerMonitorV2 and a contextCalls of 1. Suppose the implementation passed -3 first by mistake and reported kDpiPerMonitorV2 when that call succeeded. The fake would return TRUE, contextCalls would be 1, and both present checks would pass, although the process had received the weaker mode. Once the attempts are recorded, the same mistake leaves "v1" where the test expects "v2", and the test fails.

The Wine case has a similar hole. Only -3 is accepted there, and the test expects kDpiPerMonitor and no system-wide call. An implementation that goes straight to -3 satisfies both checks and never offers version 2, which contradicts the comment saying that Wine refuses version 2 first. With a recorded order, the correct run gives "v2 v1" and the shortcut gives only "v1". The manifest case needs the same check: alreadyDeclared makes the fake refuse any context, so a single call asking for -3 would look just like a single call asking for -4.

I want one record that covers both entry points, because the interesting order runs across them: version 2, then version 1, then the system-wide call. A list of context values alone would not show where SetAware falls in that sequence. A std::string of short names separated by spaces does show it, and a failing EXPECT_EQ then prints something readable such as "v2 aware" instead of raw handle values. It also compares directly with a literal inside the macro, whereas a braced vector would need extra parentheses or a named variable because of its commas. The only new dependency is the standard string header.

In SetContext the value has to be known before the alreadyDeclared branch returns, otherwise the refused attempt in the manifest case would go unrecorded. I therefore move the conversion of context to the top of the function. The conversion has no side effects, and the conditions, the errors and the return values stay as they are. A context that is neither -4 nor -3 is recorded as "other", so an unexpected request shows up in the comparison. The two counters stay, since the present checks use them and they state the number of calls plainly.

The second gap is the path from a refused context call to the system-wide one. It needs a fake that has both calls and accepts neither per-monitor mode. With acceptsV2 and acceptsV1 left at 0 and systemAware set to 1, the two context calls fail with ERROR_INVALID_PARAMETER, which is not access denied, so the declaration should go on to setAware. The expected result is kDpiSystemAware, with the order "v2 v1 aware", two context calls and one system-wide call.

The third gap is the end of the line, where nothing takes. With every flag at 0 and both calls present, the order is again "v2 v1 aware", but the result has to be kDpiUnaware, because a call that returns FALSE has declared nothing. The same holds for a platform that has only the system-wide call and refuses it, where the order is just "aware". A platform that has the context call but lacks the other one should give "v2 v1" and kDpiUnaware. DpiAwarenessCalls allows each declaring call to be null, so this last case also guards against calling through a null setAware after the refusals.

One related situation stays out: version 2 refused as unknown, followed by access denied for version 1. The fake's alreadyDeclared refuses every context alike, so this would need another switch. I would also first check how the implementation treats the error of the second attempt, instead of assuming it here.

The expectations rest on the documented contract of DeclareDpiAwareness and on the behaviour of the fake, so the implementation should probably satisfy them without any change. The order checks in the present tests sit beside the existing expectations and replace none of them. The fallback and the refusals get tests of their own, so that a failure names the broken rule.

@@ -1,6 +1,8 @@
 // The one rounding rule of scaled layouts, the choice of the images' scale, and the order in
 // which the process declares its DPI awareness.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/dpi.h"
 #include "ui/scale.h"
@@ -83,21 +85,29 @@
     int contextCalls = 0;
     int awareCalls = 0;
     DWORD error = 0;
+    std::string tried;  // what was asked for, in order: "v2", "v1", "aware", with spaces between
+
+    void Record(const char* attempt) {
+        if (!tried.empty()) tried += ' ';
+        tried += attempt;
+    }
 
     static BOOL WINAPI SetContext(HANDLE context) {
         FakeDpiPlatform* p = current;
+        const LONG_PTR value = reinterpret_cast<LONG_PTR>(context);
         ++p->contextCalls;
+        p->Record(value == -4 ? "v2" : value == -3 ? "v1" : "other");
         if (p->alreadyDeclared) {
             p->error = ERROR_ACCESS_DENIED;
             return FALSE;
         }
-        const LONG_PTR value = reinterpret_cast<LONG_PTR>(context);
         if ((value == -4 && p->acceptsV2) || (value == -3 && p->acceptsV1)) return TRUE;
         p->error = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
     static BOOL WINAPI SetAware() {
         ++current->awareCalls;
+        current->Record("aware");
         return current->systemAware;
     }
     static DWORD WINAPI LastError() { return current->error; }
@@ -118,12 +128,14 @@
     windows10.acceptsV2 = windows10.acceptsV1 = windows10.systemAware = 1;
     EXPECT_EQ(kDpiPerMonitorV2, Declare(windows10, true, true));
     EXPECT_EQ(1, windows10.contextCalls);
+    EXPECT_EQ("v2", windows10.tried);
 
     // Wine 8 refuses version 2 as an invalid parameter and takes the first per-monitor mode.
     FakeDpiPlatform wine;
     wine.acceptsV1 = wine.systemAware = 1;
     EXPECT_EQ(kDpiPerMonitor, Declare(wine, true, true));
     EXPECT_EQ(0, wine.awareCalls);
+    EXPECT_EQ("v2 v1", wine.tried);
 
     // Vista to 8.1 have only the system-wide call.
     FakeDpiPlatform vista;
@@ -135,11 +147,39 @@
     EXPECT_EQ(kDpiUnaware, Declare(xp, false, false));
 }
 
+// A platform that has the context call but takes neither per-monitor mode still gets the
+// system-wide call, and only after both modes were refused.
+TEST(DpiAwarenessTest, RefusedModesFallBackToTheSystemWideCall) {
+    FakeDpiPlatform refusing;
+    refusing.systemAware = 1;
+    EXPECT_EQ(kDpiSystemAware, Declare(refusing, true, true));
+    EXPECT_EQ("v2 v1 aware", refusing.tried);
+    EXPECT_EQ(2, refusing.contextCalls);
+    EXPECT_EQ(1, refusing.awareCalls);
+}
+
+// A call that was made but refused declares nothing.
+TEST(DpiAwarenessTest, UnawareWhenNothingTakes) {
+    FakeDpiPlatform bothCalls;
+    EXPECT_EQ(kDpiUnaware, Declare(bothCalls, true, true));
+    EXPECT_EQ("v2 v1 aware", bothCalls.tried);
+
+    // Without the system-wide call the refused modes are the end of it.
+    FakeDpiPlatform contextOnly;
+    EXPECT_EQ(kDpiUnaware, Declare(contextOnly, true, false));
+    EXPECT_EQ("v2 v1", contextOnly.tried);
+
+    FakeDpiPlatform awareOnly;
+    EXPECT_EQ(kDpiUnaware, Declare(awareOnly, false, true));
+    EXPECT_EQ("aware", awareOnly.tried);
+}
+
 TEST(DpiAwarenessTest, AManifestsDeclarationIsLeftAlone) {
     FakeDpiPlatform declared;
     declared.alreadyDeclared = declared.systemAware = 1;
     EXPECT_EQ(kDpiDeclaredBefore, Declare(declared, true, true));
     EXPECT_EQ(1, declared.contextCalls);
+    EXPECT_EQ("v2", declared.tried);
     // Not downgraded to system awareness behind the manifest's back.
     EXPECT_EQ(0, declared.awareCalls);
 }
